The benchmark report is hard to read for the halftone and border runs. Google Benchmark puts their arguments into the row name as bare numbers, so a reader has to look up the library's headers to learn which halftone type or border fill was timed. Each of these rows should also say in words what was run, while the benchmark names stay as they are, because saved results and filters may depend on them. When the halftone's picture cannot be copied, the error just says "copy"; it should be a readable message. The opening comment should also cover all the benchmarks in the file.

BM_HalfTone4096 takes its type from state.range(0) and its dimension from state.range(1), and BM_Border32 takes its width from state.range(0). Google Benchmark builds a row name from the function name and these arguments, so the report shows integers where the code has constants such as HALFTONE_ROUND_CELLS. Neither function sets a label, so nothing else on the row explains the numbers.

Take a halftone run with type HALFTONE_ROUND_CELLS and dimension 8. The constant is 3, so today the row is identified only by the values 3 and 8. For the clustered screen with dimension 0 the values are 0 and 0, which is worse, because neither one suggests a screen or its angle. With the new label the first row also reads "round-dot cells of 8 pixels", and the second reads "clustered screen turned 15 degrees".

The obvious alternative is to put the words into the benchmark names, through ArgNames or through separately named functions. I don't want that, because the name is the key by which a saved JSON result is matched with a new run, and by which --benchmark_filter selects rows. A label is a separate field of the report, so old results still line up and existing filters still match. ArgNames would not solve the problem anyway: it names the argument, but the value stays a number.

The halftone label has to be honest about which arguments matter. The header of PX_HalfToneBitmap says that types 0 and 1 compare pixels with a threshold matrix turned by the angle, while types 2 to 7 cut the image into cells of the given dimension. HalfToneLabel therefore gives the angle for the two screens and the cell size for the cell types. Ellipses and lines are also turned by the angle, so their labels give both. Printing the dimension for a screen would suggest a setting that has no effect there.

The angle is currently the literal 1500 inside the call, in hundredths of a degree. If the label repeated "15 degrees" as text, someone could change the call and leave the report wrong. I move the value into SCREEN_ANGLE and use it both in the call and in the label, where it is divided by 100. The operation receives exactly the same value as before. The division drops any fraction of a degree, which is harmless for 1500 but would need attention if somebody chose an angle such as 1550.

HalfToneLabel names types 0 to 6 and falls back to "type" plus the number for anything else. The remaining documented type, HALFTONE_BITMAP_CELLS, takes its patterns from a list, and this benchmark passes nullptr for the list, so a proper name for that type would describe a run that cannot work here. The fallback still keeps an unexpected number visible instead of giving it a wrong name.

For borders, the fill style is the argument that needs words. BorderLabel names the solid, gradient and pattern fills, and calls any other value "no fill", which matches the BorderOptions comment that any other value leaves the canvas as it is. The label also gives the picture size, because the height is computed as width / 2 and is not an argument, so the name cannot show it. A run with width 4096 and BORDER_FILL_GRADIENT, whose value is 2, is then labelled "gradient fill around 4096 x 2048".

Both labels are set after the measuring loop, next to SetItemsProcessed in the halftone and after RunOnFreshCopies returns in the border benchmark. Building the strings therefore costs nothing inside the timed part. The halftone returns early when a copy or the operation fails, so such a row carries its error and no label. RunOnFreshCopies reports its own errors through SkipWithError, and setting a label afterwards does not replace that message, since the library keeps the two separately.

The copy failure in the halftone loop is the other piece of text that does not explain itself. SkipWithError("copy") puts a single word into the report, and a reader cannot tell whether it names a step, a mode or a problem. "picture could not be copied" says what went wrong. The control flow around it stays: the benchmark still skips and returns at the same point.

The opening comment mentions only the 4096 x 4096 effects up to the coloured balls, so I extend it to the picture mosaics, the shadow, the colour halftone and the borders, and explain there why some rows have labels. The code also needs the string header for std::string and std::to_string. I don't think this needs a unit test, but a short run of both benchmarks should confirm that the names are unchanged and that the label column shows the expected words, including "no fill around 2048 x 1024" for fill style 0 at width 2048.

@@ -1,9 +1,15 @@
-// Tiling and screening effects against a plain copy of the same bytes: pixelate (average of
-// 16-pixel cells), the block mosaic (cells of 16) and the halftone to one bit (the clustered
-// screen turned 15 degrees, round-dot cells of 8) and coloured balls on 4096 x 4096 24-bit bitmaps.
+// Tiling and screening effects against a plain copy of the same bytes. On 4096 x 4096 24-bit
+// bitmaps: pixelate (average of 16-pixel cells), the block mosaic (cells of 16), the halftone to
+// one bit (the clustered screen turned 15 degrees, round-dot cells of 8), coloured balls and the
+// picture mosaics (cells of 32). On 2560 x 1600 24-bit bitmaps: the shadow and the colour
+// halftone. Borders of 32 pixels, without such a copy, go around 2048 x 1024 and 4096 x 2048.
+// The names of the halftone and border rows hold their arguments as numbers; the label of each
+// such row says in words what was run. The names stay as they are: saved results go by them.
 #include "bench/bench_bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +44,25 @@
         made = true;
     }
     return picture.descriptor;
+}
+
+// The angle given to every halftone, in hundredths of a degree.
+constexpr int32_t SCREEN_ANGLE = 1500;
+
+// A halftone row in words: the angle where the type turns by it, the cell size where it has cells.
+std::string HalfToneLabel(int64_t type, int64_t dimension) {
+    const std::string turned = " turned " + std::to_string(SCREEN_ANGLE / 100) + " degrees";
+    const std::string cells = " cells of " + std::to_string(dimension) + " pixels";
+    switch (type) {
+        case HALFTONE_CLUSTERED_SCREEN: return "clustered screen" + turned;
+        case HALFTONE_DISPERSED_SCREEN: return "dispersed screen" + turned;
+        case HALFTONE_SWEEP_CELLS: return "sweep" + cells;
+        case HALFTONE_ROUND_CELLS: return "round-dot" + cells;
+        case HALFTONE_ELLIPSE_CELLS: return "ellipse" + cells + turned;
+        case HALFTONE_RANDOM_CELLS: return "random-order" + cells;
+        case HALFTONE_LINE_CELLS: return "line" + cells + turned;
+        default: return "type " + std::to_string(type);
+    }
 }
 
 // type and dimension of PX_HalfToneBitmap; each run starts from a fresh copy.
@@ -47,11 +72,11 @@
         state.PauseTiming();
         BitmapDescriptor work{};
         if (CopyBitmap(&work, &picture, PX_DESCRIPTOR_SIZE) != RES_SUCCESS) {
-            state.SkipWithError("copy");
+            state.SkipWithError("picture could not be copied");
             return;
         }
         state.ResumeTiming();
-        const int32_t result = PX_HalfToneBitmap(&work, static_cast<uint32_t>(state.range(0)), 1500,
+        const int32_t result = PX_HalfToneBitmap(&work, static_cast<uint32_t>(state.range(0)), SCREEN_ANGLE,
                                                  static_cast<uint32_t>(state.range(1)), nullptr);
         state.PauseTiming();
         FreeBitmap(&work);
@@ -62,6 +87,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
+    state.SetLabel(HalfToneLabel(state.range(0), state.range(1)));
 }
 
 }  // namespace
@@ -145,6 +171,17 @@
 // puts there). No peer draws such a gradient border; the solid one stands beside
 // `cv::copyMakeBorder` in bench/peers.
 namespace {
+
+// A border row in words: the fill and the size of the picture inside the border.
+std::string BorderLabel(int64_t fillStyle, int32_t width, int32_t height) {
+    const std::string around = " around " + std::to_string(width) + " x " + std::to_string(height);
+    switch (fillStyle) {
+        case BORDER_FILL_SOLID: return "solid fill" + around;
+        case BORDER_FILL_GRADIENT: return "gradient fill" + around;
+        case BORDER_FILL_PATTERN: return "pattern fill" + around;
+        default: return "no fill" + around;
+    }
+}
 
 void BM_Border32(benchmark::State &state) {
     const auto width = static_cast<int32_t>(state.range(0)), height = width / 2;
@@ -161,6 +198,7 @@
         BorderOptions each = options;
         return PX_AddBorder(b, &each);
     });
+    state.SetLabel(BorderLabel(state.range(1), width, height));
 }
 
 }  // namespace
